A box shown by KMessageBox gives the user no way to take its message along: anyone who wants to pass on an error text has to retype it or send a screenshot. The platform's own message box answers Ctrl+C, and users expect the same here. While such a box is open, Ctrl+C or Ctrl+Insert should put its title, its complete text and the captions of the shown buttons on the clipboard as plain text, and leave the box open. WM_COPY sent to a message dialog should do the same. If the clipboard cannot be used, a beep is enough.

ProcessWindowMessage answers two kinds of request today: help, through WM_HELP or the command IDHELP, and commands. WM_COPY is neither, so it reaches the final return false and is left to the frame. KMessageBox builds the dialog, hands it the help settings and goes straight into DoModal, and nothing there looks at the keyboard. The text on the box can therefore be read but not taken out of it.

That matters because these boxes carry the messages people want to forward. KMainDlgWindow passes its own messages through KMessageBox, so one solution at this level serves it without any change on its side. The platform's message box already sets the expectation for Ctrl+C, including a layout with title, text and buttons between dashed rules, and I follow that layout.

There are two separate questions: what copying does, and how the key reaches the dialog. I want WM_COPY to be the answer to the first. It is the platform's standard message for this request, it needs no new declaration in the class, and a test can send it without simulating a keyboard. ProcessWindowMessage is the natural place, because the title, the text and the button windows are all members it can read.

The key is harder. While the box is open, the focus is normally on a button, so WM_KEYDOWN goes to that button and not to the dialog. F1 is different, because the platform turns it into WM_HELP, which travels up to the parent. Ctrl+C has no such conversion, and a WM_KEYDOWN branch in ProcessWindowMessage would thus hardly ever run.

Subclassing each button would catch the key, but the frame declares its own subclassing of controls, and a second layer on the same windows could interfere with it. A message filter hook avoids that. A WH_MSGFILTER hook for the current thread sees a dialog's messages before they are dispatched, and it can consume one by returning a nonzero value. This depends on DoModal running the platform's dialog loop, which it probably does, but that still has to be checked.

The hook should live exactly as long as the modal run. KCopyKeyHook installs it in its constructor and removes it in its destructor, so it also goes away when DoModal raises and the method guard rethrows. I limit it to KMessageBox because that function uses the default template. A derived dialog with other controls might need Ctrl+C for itself, and for such a dialog WM_COPY is available without the key.

A hook procedure gets no context pointer, so it has to find the box in some other way. A thread_local pointer fits, because the hook is installed for one thread only, and it needs no share of g_lock. If a box opens another one, the inner KCopyKeyHook remembers the outer dialog and restores it at the end. The procedure also checks that the message belongs to the current box or to one of its children, so another dialog running on the same thread keeps its own Ctrl+C.

The key test has to be exact. On many keyboards AltGr arrives as Ctrl plus Alt, so a combination with Alt must not count as copying. I accept 'C' and VK_INSERT with Ctrl held and with neither Alt nor Shift. Holding the keys down may repeat the copy, but every repetition stores the same text, so I see no need to filter it out.

The copied text should come from m_text and not from the text control. KMessageLayout::FitWords is documented to cut a word that is too wide and end it with "...", and a long path is exactly what somebody wants to forward intact. Reading the control's window text would give the shortened form, so the member is the better source.

For the buttons it is the other way round: their captions are what the user sees, so I read them from the windows. OnInitDialog hides a button without a text and already tests the WS_VISIBLE bit directly. Copying needs the same test, so I move it into IsShown, which OnInitDialog then uses too, with the same result for a null window. ButtonResults documents A as the right button and C as the left one, so indexes 2, 1, 0 give the order from left to right. Ampersands that mark access keys are dropped, and a doubled one becomes a single one.

Take a box with the title "Setup", the text "The file is in use." and two shown buttons whose captions are "&Retry" and "Cancel", from left to right. Today WM_COPY returns false from ProcessWindowMessage and the clipboard keeps what it had. With the new code the clipboard gets a dashed rule, "Setup", a rule, "The file is in use.", a rule, "Retry   Cancel   " and a last rule, each ending in CR LF. A title with a bare line feed also comes out with CR LF, because the whole result passes through NormaliseLineBreaks.

The clipboard is shared with other programs, so OpenClipboard can fail for a moment. Raising an exception would probably bring up an error report over a box that is itself often an error, so a beep is proportionate, and the user can press the keys again. The memory is filled before the clipboard is opened, which keeps the time it is held short. After SetClipboardData succeeds, the block belongs to the system, so KGlobalMem has to release it then; on any failure KGlobalMem frees it.

If SetWindowsHookExW fails, the box simply works without the shortcut, as it does today. That is better than refusing to show a message because a convenience is unavailable. WM_COPY does not close the dialog: its branch returns true without calling EndDialog, so the result of KMessageBox still comes from the way the box is closed. The comments on the file and on ProcessWindowMessage need the new request added, since both describe which messages arrive there.

A test should create the dialog modeless, send WM_COPY and compare the clipboard with the exact expected text, including a hidden button that must not appear and a caption with an ampersand. A second case should use a single word wider than the text control and expect it whole. The key path is best tried with a modal box: Ctrl+C copies and the box stays open, while Ctrl+Alt+C leaves the clipboard alone. The existing check of the default button in OnInitDialog is worth running as well, because it now goes through IsShown.

@@ -2,9 +2,10 @@
  * Builds and runs the skinned message box. KMessageBox fills a CKMessageDialog with title, text,
  * button results, picture and help data, then runs it modally and returns the code that ended it.
  * The setters for these only store values; OnInitDialog turns them into captions, a default
- * button, a picture and a fitted text, so they have to be called before DoModal. Clicks and help
- * requests then arrive in ProcessWindowMessage. Button texts, the warning picture, the string
- * source and the help settings belong to the process and share one mutex.
+ * button, a picture and a fitted text, so they have to be called before DoModal. Clicks, help
+ * requests and WM_COPY then arrive in ProcessWindowMessage; while KMessageBox runs, a hook turns
+ * Ctrl+C into WM_COPY. Button texts, the warning picture, the string source and the help settings
+ * belong to the process and share one mutex.
  */
 #include "KMessageDialog.h"
 #include "KSharedImages.h"
@@ -13,6 +14,7 @@
 #include "KMessageLayout.h"
 #include "KMethodGuard.h"
 #include <htmlhelp.h>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,6 +39,109 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// The style bit is read because IsWindowVisible also needs a visible parent and would fail before
+// the dialog is shown.
+bool IsShown(HWND window)
+{
+    return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The caption as it is seen: an ampersand that marks an access key is dropped, a doubled one
+// becomes a single one.
+std::wstring ShownCaption(HWND window)
+{
+    std::wstring raw(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    raw.resize(size_t(GetWindowTextW(window, raw.data(), int(raw.size()))));
+    std::wstring shown;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == L'&' && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// The layout that the platform's own message box copies.
+std::wstring ComposeCopy(const std::wstring& title, const std::wstring& text, const std::wstring& buttons)
+{
+    const std::wstring rule = L"---------------------------\r\n";
+    return KMessageLayout::NormaliseLineBreaks(rule + title + L"\r\n" + rule + text + L"\r\n" + rule +
+                                               buttons + L"\r\n" + rule);
+}
+
+// False when the clipboard cannot be used, for instance while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    KGlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // The system owns the block once it is stored.
+    if (stored)
+        memory.release();
+    return stored;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The box whose copy keys the hook answers. The hook runs on the box's own thread: no lock.
+thread_local const CKMessageDialog* t_copyBox = nullptr;
+
+// The focused button receives the keys, not the dialog, so they are taken from the dialog's
+// message loop before they are dispatched.
+LRESULT CALLBACK CopyKeyProc(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const HWND box = t_copyBox ? t_copyBox->GetHwnd() : nullptr;
+    if (code == MSGF_DIALOGBOX && box)
+    {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (IsCopyKey(msg) && (msg.hwnd == box || IsChild(box, msg.hwnd)))
+        {
+            SendMessageW(box, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Turns the copy keys into WM_COPY for one box while it runs; a box opened from it takes over until
+// it ends. Without the hook the box works, only the keys do nothing.
+class KCopyKeyHook
+{
+public:
+    explicit KCopyKeyHook(const CKMessageDialog& dialog) noexcept
+        : m_previous(t_copyBox),
+          m_hook(SetWindowsHookExW(WH_MSGFILTER, CopyKeyProc, nullptr, GetCurrentThreadId()))
+    {
+        t_copyBox = &dialog;
+    }
+    ~KCopyKeyHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        t_copyBox = m_previous;
+    }
+    KCopyKeyHook(const KCopyKeyHook&) = delete;
+    KCopyKeyHook& operator=(const KCopyKeyHook&) = delete;
+
+private:
+    const CKMessageDialog* m_previous;
+    HHOOK m_hook;
+};
 } // namespace
 
 CKMessageDialog::CKMessageDialog(int templateId, int textId, int pictureId, int buttonA, int buttonB,
@@ -192,9 +297,7 @@
     // Enter presses the middle button, or, when that one is not shown, the first one shown.
     for (int i : {1, 0, 2})
     {
-        // The style bit is read because IsWindowVisible also needs a visible parent and would fail
-        // here, before the dialog is shown.
-        if (m_buttons[i] && (GetWindowLongW(m_buttons[i], GWL_STYLE) & WS_VISIBLE))
+        if (IsShown(m_buttons[i]))
         {
             SendMessageW(m_hWnd, DM_SETDEFID, WPARAM(m_buttonIds[i]), 0);
             break;
@@ -303,10 +406,27 @@
 }
 
 // True means the message is dealt with; false leaves it to the frame. F1 arrives as WM_HELP, a
-// help button as the command IDHELP.
+// help button as the command IDHELP. WM_COPY puts the box on the clipboard as text.
 bool CKMessageDialog::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     (void)lParam;
+    if (message == WM_COPY)
+    {
+        KMETHOD_BEGIN(L"CKMessageDialog::OnCopy")
+        // From left to right, as the buttons stand in the box.
+        std::wstring buttons;
+        for (int i : {2, 1, 0})
+        {
+            if (IsShown(m_buttons[i]))
+                buttons += ShownCaption(m_buttons[i]) + L"   ";
+        }
+        // m_text and not the control's text, in which words that are too wide are cut.
+        if (!CopyToClipboard(m_hWnd, ComposeCopy(m_title, m_text, buttons)))
+            MessageBeep(MB_OK);
+        result = 0;
+        return true;
+        KMETHOD_END
+    }
     if (message == WM_HELP)
     {
         KMETHOD_BEGIN(L"CKMessageDialog::OnHelp")
@@ -420,6 +540,7 @@
         helpFile = g_helpFile;
     }
     dialog.SetHelpParams(uninstall ? 2010 : 2000, helpFile);
+    const KCopyKeyHook copyKeys(dialog);
     return int(dialog.DoModal(parent ? parent : GetActiveWindow()));
     KMETHOD_END
 }
